Text that spells an accented letter as a plain letter followed by a combining accent loses the accent on its way to code page 437: "café" in decomposed form arrives as "cafe". Where the code page has the accented letter, converting UTF-8 should give that one character, so that both spellings of a word reach the game alike. Other accents should still be dropped and their letters kept.

utf8_to_cp437 decodes one code point at a time and asks cp437_byte for its byte. Whatever gives a negative result is left out. That suits characters the code page lacks, but Unicode has two spellings for most accented letters: a single code point, or the plain letter followed by a combining mark. In the second spelling the letter is pushed first, and the mark is then dropped because it has no byte of its own. The result is a wrong letter, although the code page has the right one. The SDL host passes typed text to push_cp437_text and the web host calls utf8_to_cp437 directly, so this conversion is the natural place to handle both spellings.

Take "cafe" followed by U+0301. The last two input bytes are 0xCC 0x81, which decode to 0x301. Today the output is the four bytes of "cafe". With the new code, the mark finds 'e' as the previous code point, with_accent returns U+00E9, and the final 'e' is overwritten with byte 130, so the output is still four bytes but reads "café". For 'x' followed by U+0301 there is no accented letter to find, so the output is "x" both before and after.

Full Unicode normalization would need a library or far larger tables, and code page 437 needs little of it: seven marks over a handful of Latin letters. A small table, with the letters and their accented forms at matching indexes, is enough. I keep the accented forms as code points and still let cp437_byte choose the byte, so the byte values are not written down a second time. Teaching cp437_byte about marks would not work, because it receives one code point and cannot know which letter came before it.

The join has to look at the previous code point of the input and not at the last byte of the output. If a line feed or another dropped character stands between the letter and the mark, the last output byte is still the letter, and the mark would attach to something it does not follow. Keeping previous as a code point avoids that. It also makes out.back() safe, since a match means that a plain letter was pushed just before. After a join, previous holds the accented letter, so a second mark matches nothing and is dropped. A letter and a mark that arrive in separate calls are not joined, because previous starts at 0 in each call.

Text without these marks takes the same path to cp437_byte as before, so the round trip that the caption tests check should hold, provided that cp437_to_utf8 writes only single code points, as it probably does. The comment above utf8_to_cp437 needs a sentence about the join. A test should go through every pair in the table and compare it with the single code point spelling. It should also pin down an unsupported pair, a mark at the start of the text, a doubled mark, and a mark separated from its letter by a line feed.

@@ -62,6 +62,35 @@
     return 0;
 }
 
+// The letters that code page 437 has with an accent, by the combining mark that decomposed text
+// writes after the plain letter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+// The same index in letters and accented is the same letter.
+struct combining_accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+constexpr std::array<combining_accent, 7> combining_accents = {{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// The letter and the mark as one code point, or 0 when code page 437 has no such letter.
+char32_t with_accent(char32_t letter, char32_t mark) {
+    for (const combining_accent& accent : combining_accents) {
+        if (accent.mark != mark) continue;
+        for (size_t i = 0; i < accent.letters.size(); ++i) {
+            if (static_cast<char32_t>(accent.letters[i]) == letter) return accent.accented[i];
+        }
+    }
+    return 0;
+}
+
 pc_key one_byte(int byte, bool text_too = true) {
     pc_key key;
     key.bytes = {byte, 0};
@@ -231,9 +260,11 @@
 }
 
 // Characters without a code page 437 byte are left out, where key_script_parser::add reports an
-// error. That includes line feeds and tabs, so lines of a pasted text run together.
+// error. That includes line feeds and tabs, so lines of a pasted text run together. A combining
+// accent joins the letter right before it when the code page has the two as one character.
 std::string utf8_to_cp437(std::string_view utf8) {
     std::string out;
+    char32_t previous = 0;  // the code point before this one, whether or not it was left out
     size_t i = 0;
     while (i < utf8.size()) {
         auto lead = static_cast<uint8_t>(utf8[i]);
@@ -244,7 +275,14 @@
             code = (code << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
         }
         i += length;
-        if (int byte = cp437_byte(code); byte >= 0) out.push_back(static_cast<char>(byte));
+        if (const char32_t joined = with_accent(previous, code); joined != 0) {
+            // The plain letter is the last byte of out: the accented one takes its place.
+            out.back() = static_cast<char>(cp437_byte(joined));
+            code = joined;
+        } else if (int byte = cp437_byte(code); byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+        }
+        previous = code;
     }
     return out;
 }
